The fuzz tests for compressed audio say too little when a run goes wrong. A `GK_FUZZ_FORMAT` value that matches no format runs no input, yet the test passes. A failed check names the format but not the input, and the run carries on after a fatal failure. An unknown format should fail, failures should say which input to repeat, and a fatal failure should end the run.

`fuzz` reads `GK_FUZZ_FORMAT` into `only` and skips each format that differs from it. Nothing checks that the value matches any format at all. With `GK_FUZZ_FORMAT=vorbis`, or `OGG` in capitals, the loop body reaches `continue` for every entry of `compressedFormats`, no input runs, and the test passes. For a fuzz run that is the worst outcome, because a typing mistake looks the same as a clean result.

The second weakness is in the loop over the inputs. The only trace around a check is `SCOPED_TRACE (format)`, so a failure at input 7 reports the format and leaves the index to guesswork. An `ASSERT` that fails inside `check` also returns from that lambda only, so `slowest.time` returns normally and the loop goes on with input 8. The tests that wait for loader threads do so with a long time-out, so one stuck reader probably costs that time-out again and again before the run ends, and the first failure ends up buried under its repeats.

For the format, I compare `only` with the same `compressedFormats` array that the loop uses, so the accepted names cannot drift from the ones that run. The comparison stays case-sensitive, as `format != only` is. I prefer a failure to quietly running every format, because whoever set the variable asked for something specific. An empty or unset value still means all formats. With `vorbis` the test now fails before any input runs, and the message quotes the value and lists `mp3, flac, ogg`.

For the inputs, a second `SCOPED_TRACE` inside the loop serves every check that a test makes, including non-fatal `EXPECT` failures, without changing any of the lambdas. It gives the index, the seed it came from, its size, and the settings that bring it back. Since `mutate` gives fixed inputs for fixed seeds, a failure at input 7 of the ogg files can be repeated with `GK_FUZZ_FORMAT=ogg GK_FUZZ_COUNT=8`; the count is the index plus one because the loop starts at 0. This repeats the bytes, but any random choices a test makes for itself may still differ when one format runs alone. After each input, `HasFatalFailure()` decides whether to leave `fuzz`, which also skips the remaining formats. That suits a stuck reader, since the next format would probably wait on the same one. `EXPECT` failures do not end the run, so independent findings are still collected.

Some tests collect several inputs and check them together, so the index in the trace is then the last input of that batch, and I say so in the comment on `fuzz`. The suggested count still covers the whole batch. No new test case is needed for this, because the unknown name is easily tried by hand by setting the variable. In a run where everything passes, the same inputs reach the same checks in the same order.

@@ -31,12 +31,19 @@
     protected:
         /** Runs each of the count inputs (mutated seeds of every format, some unchanged) through
             check, with the input's index, bytes and extension. GK_FUZZ_FORMAT names one format
-            alone (scripts/fuzz.sh runs each in a process of its own). */
+            alone, mp3, flac or ogg (scripts/fuzz.sh runs each in a process of its own); any other
+            name fails the test, which would otherwise pass without an input. A failure's trace
+            names the input being checked (of a batch, the last one) and how to repeat it; a
+            fatal failure ends the run. */
         template <typename Check>
         void fuzz (const juce::String& readerName, int defaultCount, Check&& check)
         {
             const auto count = gktest::fuzzCount (defaultCount);
             const auto only = juce::SystemStats::getEnvironmentVariable ("GK_FUZZ_FORMAT", {});
+            const juce::StringArray known (compressedFormats, juce::numElementsInArray (compressedFormats));
+
+            ASSERT_TRUE (only.isEmpty() || known.contains (only))
+                << "GK_FUZZ_FORMAT is \"" << only << "\", which is none of " << known.joinIntoString (", ");
 
             for (const juce::String format : compressedFormats)
             {
@@ -54,9 +61,19 @@
 
                 for (int i = 0; i < count; ++i)
                 {
-                    const auto& seed = seeds[(size_t) i % seeds.size()];
+                    const auto seedIndex = (size_t) i % seeds.size();
+                    const auto& seed = seeds[seedIndex];
                     const auto bytes = i < (int) seeds.size() ? seed.bytes : gktest::mutate (seed.bytes, random);
+
+                    SCOPED_TRACE (::testing::Message() << "input " << i << " (seed " << seedIndex << ", " << bytes.getSize()
+                                                       << " bytes); repeat with GK_FUZZ_FORMAT=" << format
+                                                       << " GK_FUZZ_COUNT=" << i + 1);
                     slowest.time (i, [&] { check (i, bytes, seed.extension); });
+
+                    // A failed ASSERT returns from check alone: without this, every later input
+                    // could wait for the same stuck reader.
+                    if (HasFatalFailure())
+                        return;
 
                     if (i % 256 == 0)
                         notices.clear();
